When a conversion in the input sweep throws, the whole test process aborts without saying which input caused it. Such a case should be reported as an ordinary test failure that names the input and the error, and the remaining cases should still run.

`ConvertUnderWatchdog` runs `ConvertInDirectory` inside a `std::thread` whose lambda only calls `status.set_value(...)`. If the conversion throws, the exception leaves the thread function and the runtime calls `std::terminate`. The main thread never reaches `worker.join()` or `result.get()`, so `label` is lost. The comment above the function promises that a hang ends with the case named, but an exception gets no such treatment, although it is just as useful a finding. It need not come from the converter either: `ConvertInDirectory` probably does file system work of its own that can throw.

The promise and future pair already carries the result between the threads, so I let it carry the exception too. The worker catches everything and hands it over with `status.set_exception(std::current_exception())`, and the main thread meets it in `result.get()`. Catching there rather than letting it propagate matters, because a rethrow out of the function would end the current sweep at its first throwing input and still leave out the label. Recording the failure on the main thread also keeps the worker free of test assertions.

Take a run labelled "SYSROF fixture cut to 40 bytes" that throws `std::bad_alloc`. Under the present lines the process aborts and that label is never printed. Under the new lines the test records a failure holding the label and the text of `what()`, and the function returns so that the caller can go on to its next input. A run that returns -2 gives -2 in both versions.

After a recorded failure the function still has to return an `int`. I return `kStatusOk`, because callers probably check the status themselves and an invalid value would report the same case twice; the test has already failed by then. Exceptions not derived from `std::exception` need their own handler, since they have no `what()`. The timeout branch stays as it is, because a worker that never finishes still cannot be joined.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -84,12 +85,20 @@
 
 // Runs one conversion on a worker thread. A run that outlives the limit
 // cannot be stopped from outside, so the whole test process ends with the
-// case named: a hang fails this test instead of timing out the suite.
+// case named: a hang fails this test instead of timing out the suite. A run
+// that throws is recorded here as a failure with the case named, and the
+// sweep goes on.
 int ConvertUnderWatchdog(const TempDir& dir, const std::string& bytes,
                          const std::vector<std::string>& switches, const std::string& label) {
   std::promise<int> status;
   std::future<int> result = status.get_future();
-  std::thread worker([&] { status.set_value(ConvertInDirectory(dir, bytes, switches)); });
+  std::thread worker([&] {
+    try {
+      status.set_value(ConvertInDirectory(dir, bytes, switches));
+    } catch (...) {
+      status.set_exception(std::current_exception());
+    }
+  });
   if (result.wait_for(kRunLimit) != std::future_status::ready) {
     std::fprintf(stderr, "input sweep: %s did not finish within %lld s\n", label.c_str(),
                  static_cast<long long>(kRunLimit.count()));
@@ -97,7 +106,14 @@
     std::_Exit(EXIT_FAILURE);
   }
   worker.join();
-  return result.get();
+  try {
+    return result.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << ": threw " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << label << ": threw an exception of unknown type";
+  }
+  return kStatusOk;  // already recorded as a failure; do not report it twice
 }
 
 std::vector<std::size_t> PrefixLengths(std::size_t size) {
